Requests to COM for the device enumerator, for the endpoint volume and device topology of a device, and for the IPart behind a connector or subunit each name the wanted interface twice: once as the type of the ComOwner that receives it and once in __uuidof. The slot is passed as an untyped void**, so a mismatch between the two compiles silently and fails only at run time. In these five requests the interface should be stated once, by the receiving owner. Results, returned HRESULTs and the handling of failures must stay exactly as they are.

Five calls here ask COM for an interface fixed at compile time and store it in a ComOwner. CreateDeviceEnumerator calls CoCreateInstance, ActivateEndpointVolume calls IMMDevice::Activate, and RegisterTopologyListener calls Activate once and QueryInterface twice. In each, the interface is spelled in the declaration of the owner and again in __uuidof, next to a call to put_void().

The repetition matters because of put_void(). It reinterprets the owner's typed slot as void**, so the compiler has no means of comparing the identifier with the pointer type. The pairs agree today, so there is no wrong result to correct. What I want to remove is the chance that a copied call keeps the old identifier, since the two Activate calls differ only in the device expression, the interface and the owner.

Take the topology request as an example. Today endpointTopology is a ComOwner of IDeviceTopology and the call passes __uuidof(IDeviceTopology), which is right. If someone wrote __uuidof(IAudioEndpointVolume) there, it would still compile, and on an endpoint that offers volume Activate would succeed. The following GetConnector(0, ...) would then go through the wrong vtable. With ActivateInto(device.get(), endpointTopology) the only interface in play is the owner's type, so the identifier is IDeviceTopology and there is no second spelling to get wrong.

I solve this with three small function templates: CreateInto for CoCreateInstance, ActivateInto for a device and QueryInto for any object. Each takes the owner by reference, deduces Interface from it, and passes __uuidof(Interface) together with put_void() to the same platform call. They also hold the arguments that never vary, namely CLSCTX_ALL and the null outer object or activation parameters. QueryInto takes an IUnknown pointer, which both IConnector and ISubUnit convert to implicitly, so one template serves both queries.

The platform's IID_PPV_ARGS macro is the obvious alternative, and it would suit CoCreateInstance and QueryInterface, where the identifier and the slot are adjacent. IMMDevice::Activate puts the class context and the parameters between them, so the macro does not fit there, and I would end up with two idioms for one rule. Methods on ComOwner would also work, but that class is shared through a header, and these requests can be tidied without altering it. CreateInto has only one user, which I accept so that all five requests read the same way.

The templates return the HRESULT and do nothing else, because the callers treat failure in two ways. CreateDeviceEnumerator and ActivateEndpointVolume reset the owner and return it empty, while RegisterTopologyListener returns the failing code. If Activate gives E_NOINTERFACE for the endpoint volume, the result is an empty owner both before and after. If it gives E_NOINTERFACE for the topology, RegisterTopologyListener returns E_NOINTERFACE both before and after. Folding the reset into the templates would hide that difference and save very little.

The references behave as before. put_void() still empties the slot before the call, each successful call still fills it with one reference, and the owners keep their present scopes. In the subunit loop the part is still released from its owner only when RegisterOnPart succeeds. put_void() itself stays useful for a request whose identifier is chosen at run time, because there is no static type to deduce from in that case; I make no claim that the templates cover it.

No signature that other code uses changes, so the main window and the listener code go on calling the same functions. The main guarantee is a compile-time one, which a run-time test cannot show directly. The existing expectations still apply: RegisterTopologyListener gives E_POINTER for a null listener and a failure for an empty or unknown endpoint identifier. Beyond those, a useful check on a machine with an active endpoint is that CreateDeviceEnumerator returns a non-empty owner and that registration reports the same topology result as before, since that exercises all three templates whenever the endpoint's kind is recognised and the walk gets past GetConnectedTo.

@@ -27,11 +27,31 @@
     return device;
 }
 
+// The three requests below take the interface identifier from the type of the owner that receives
+// the pointer. put_void() erases that type, so the compiler could not tell if an identifier
+// written out beside it named another interface. Each passes on the HRESULT of its call.
+
+// Creates an object of the class.
+template <typename Interface>
+HRESULT CreateInto(const CLSID& classId, ComOwner<Interface>& owner) {
+    return CoCreateInstance(classId, nullptr, CLSCTX_ALL, __uuidof(Interface), owner.put_void());
+}
+
+// Activates the interface on the device.
+template <typename Interface>
+HRESULT ActivateInto(IMMDevice* device, ComOwner<Interface>& owner) {
+    return device->Activate(__uuidof(Interface), CLSCTX_ALL, nullptr, owner.put_void());
+}
+
+// Queries the object for the interface.
+template <typename Interface>
+HRESULT QueryInto(IUnknown* object, ComOwner<Interface>& owner) {
+    return object->QueryInterface(__uuidof(Interface), owner.put_void());
+}
+
 ComOwner<IAudioEndpointVolume> ActivateEndpointVolume(IMMDevice* device) {
     ComOwner<IAudioEndpointVolume> volume;
-    if (FAILED(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
-                                volume.put_void())))
-        volume.reset();
+    if (FAILED(ActivateInto(device, volume))) volume.reset();
     return volume;
 }
 
@@ -81,9 +101,7 @@
 
 ComOwner<IMMDeviceEnumerator> CreateDeviceEnumerator() {
     ComOwner<IMMDeviceEnumerator> enumerator;
-    if (FAILED(CoCreateInstance(kClsidMMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                __uuidof(IMMDeviceEnumerator), enumerator.put_void())))
-        enumerator.reset();
+    if (FAILED(CreateInto(kClsidMMDeviceEnumerator, enumerator))) enumerator.reset();
     return enumerator;
 }
 
@@ -185,8 +203,7 @@
     HRESULT hr = enumerator->GetDevice(endpointId.c_str(), device.put());
     if (FAILED(hr)) return hr;
     ComOwner<IDeviceTopology> endpointTopology;
-    hr = device->Activate(__uuidof(IDeviceTopology), CLSCTX_ALL, nullptr,
-                          endpointTopology.put_void());
+    hr = ActivateInto(device.get(), endpointTopology);
     if (FAILED(hr)) return hr;
     ComOwner<IConnector> endpointConnector;
     // Connector 0 of the endpoint's own topology; GetConnectedTo crosses to the hardware side,
@@ -197,7 +214,7 @@
     hr = endpointConnector->GetConnectedTo(hardwareConnector.put());
     if (FAILED(hr)) return hr;
     ComOwner<IPart> hardwarePart;
-    hr = hardwareConnector->QueryInterface(__uuidof(IPart), hardwarePart.put_void());
+    hr = QueryInto(hardwareConnector.get(), hardwarePart);
     if (FAILED(hr)) return hr;
     ComOwner<IDeviceTopology> hardwareTopology;
     hr = hardwarePart->GetTopologyObjects(hardwareTopology.put());
@@ -213,7 +230,7 @@
         hr = hardwareTopology->GetSubunit(i, subunit.put());
         if (FAILED(hr)) return hr;
         ComOwner<IPart> part;
-        hr = subunit->QueryInterface(__uuidof(IPart), part.put_void());
+        hr = QueryInto(subunit.get(), part);
         if (FAILED(hr)) return hr;
         // the part carries the registration: it stays alive with the process
         if (RegisterOnPart(part.get(), listener)) part.release();
